PatchSignature::sign can return a signature file that PatchSignature::parse then refuses: when the serial or expiry is too long for its line, when a file's length or SHA-256 is not in the form parse accepts, or when two files share a name. A release signed that way looks finished but is useless to launchers. In these cases sign should return nothing, as it already does for a bad name.

The opening comment in sign says that it refuses up front what parse could not read back, but its checks cover only part of that. The first condition looks at the list name, the channel, the presence of keys and a negative expiry. The loop over files looks only at isManifestName. The serial, the upper end of the expiry, and each file's digest and length go into signedText unchecked, and nothing notices a repeated name. The result is signed correctly, but it is not a well-formed signature file, so the mistake only surfaces when something reads it.

Take a release whose expires is 9223372036854775807, the largest signed 64-bit value and a tempting way to say "never". It is not negative, so sign writes it out today. It has 19 digits and parseNumberLine takes at most 18, so parse returns nothing. With the new condition fitsNumberLine compares it with 999999999999999999 and sign returns std::nullopt. An ordinary expiry such as 1800000000 passes both before and after. For files, two entries both named "data.grf" give two file lines today; now the second names.insert reports that the name is taken, and signing fails. A ManifestFile whose sha256 was never filled in also gets a line today, and isHexDigest now rejects it.

The simplest alternative is to run parse over the finished text and return nothing if it fails. That would cover the same cases, but only after every secret key has been decoded and used, and it would leave the opening comment describing checks that are made elsewhere. I prefer to keep the refusals before any signing, next to those already there. Two small predicates beside the parsing helpers state the limits: fitsNumberLine for the serial and expiry, and isManifestFile for a whole file entry. I also don't want to widen the parser instead, because launchers already in use would still refuse the longer numbers.

The limits have to match exactly. A serial of 999999999999999999 must still be signed and 1000000000000000000 must not. A file length may have 19 digits, so its bound is 9999999999999999999, which still fits an unsigned 64-bit integer. fitsNumberLine does not look at the sign, so the separate test for a negative expiry stays. Two entries with the same name are refused even if their lengths and digests agree, because parse goes by the name alone. The set can hold string views, since files outlives the loop.

Callers see no new kind of result: sign already returns an optional, and it is now empty in more cases. The publishing tool probably words that failure around names or keys, so its message still has to be checked. A test should pin the serial and expiry on both sides of the 18-digit limit, an empty and an upper-case digest, a length of 20 digits and a repeated name. It should also confirm that parse accepts what sign returns at the largest allowed values.

@@ -147,6 +147,20 @@
         value = value * 10 + static_cast<Number>(c - '0');
     }
     return true;
+}
+
+// Whether parseNumberLine reads back what std::to_string writes for this number: it takes at most
+// 18 digits. A negative number is the caller's to refuse.
+template <typename Number>
+bool fitsNumberLine(Number value) {
+    return value <= Number{999999999999999999};
+}
+
+// Whether parseManifestLine reads back what manifestLine writes for this file: a name that stays on
+// its line, a lower-case hex digest and a length of at most 19 digits.
+bool isManifestFile(const ManifestFile& file) {
+    constexpr std::uint64_t kLargestLength = 9999999999999999999u;
+    return isManifestName(file.name) && isHexDigest(file.sha256) && file.length <= kLargestLength;
 }
 
 // Splits a comma-separated key list, trims blanks and tabs around each key and drops empty ones: "
@@ -331,18 +345,21 @@
                                                 const std::vector<ManifestFile>& files, const SignedRelease& release,
                                                 const std::vector<std::string>& secretKeys) {
     // Refuses up front what parse could not read back: a list name with a line break, a channel
-    // with blanks or control bytes, a negative expiry, or no keys at all.
+    // with blanks or control bytes, a negative expiry, a serial or expiry with too many digits, or
+    // no keys at all.
     if (!sodiumReady() || !isManifestName(listName) || !isChannelName(release.channel) || secretKeys.empty() ||
-        release.expires < 0)
+        release.expires < 0 || !fitsNumberLine(release.expires) || !fitsNumberLine(release.serial))
         return std::nullopt;
     // The field order is the one parse demands: channel, serial, expires, the list line, then the
     // file lines.
     std::string signedText = "channel " + release.channel + "\nserial " + std::to_string(release.serial) +
                              "\nexpires " + std::to_string(release.expires) + "\n" +
                              manifestLine("list", describeBytes(listBytes, listName));
+    std::set<std::string_view> names;
     for (const ManifestFile& file : files) {
-        // A file name with a line break would split its line, so the whole signing fails.
-        if (!isManifestName(file.name)) return std::nullopt;
+        // parse refuses the whole file for one malformed file line or a second line for one name,
+        // so the whole signing fails here too.
+        if (!isManifestFile(file) || !names.insert(file.name).second) return std::nullopt;
         signedText += manifestLine("file", file);
     }
     // The list bytes come before the signed text, so the signature covers the list itself while
